When a crash-point check in the commit crash walk fails, the output says little more than that a condition was false. It does not say which operation was under way, what the table held, or what it should have held. The operations hit are shown as bare indices, and an error text that lacks its file or reason is printed without saying what it lacks.

Please word these failures, including those of the full-disk case, so that a reader can tell from the test log what went wrong, and pin that wording. What is checked must stay the same.

The central check of the walk is `ASSERT_TRUE(present == committed || present == operations()[underWay].after)`. It compares three optional sets of record numbers, but it hands GoogleTest a single bool. If it fails, the log shows the source expression, "Actual: false" and "Expected: true". The contents of `present`, `committed` and `after` are all lost, and they are exactly what someone needs to tell a lost record from a torn append.

Take an example in which `committed` is an empty table, `after` is `numbers(150)`, and the crash leaves the numbers 0 to 99 and 120 to 149. Today the assertion reports only that the condition is false. With the new wording it reports "before: an empty table", "after: records 0-149 (150 in all)" and "found: records 0-99, 120-149 (130 in all)". The reader sees at once that a stretch from the middle is gone, which points to a block and not to the end of the file.

GoogleTest could print the sets itself if I turned the check into a matcher or into two comparisons. I decide against that. The check is a disjunction, so two separate `EXPECT_EQ` calls would be wrong, and GoogleTest's default printing of containers cuts long ones short. A run of consecutive numbers is also far easier to read as a range than as a list. Keeping the condition and attaching a message leaves the verdict exactly as it is.

The wording goes into `describeTable`, which takes the same `std::optional<std::set<int>>` that `readBack` returns. A missing optional reads as "no table" and an empty set as "an empty table". These two must not look alike, because the check treats them as different states: before the first operation `committed` is nullopt, whereas a table that exists without records is an empty set.

For a filled set, the function walks the ordered numbers once and joins neighbours. The inner loop advances the iterator while the next number is `to + 1`, so each range ends just before a gap or at the end of the set. A lone number is written without a dash, since the dash appears only when `to > from`. The total follows in brackets, so that nobody has to add up ranges to compare counts.

I build the text with an `std::ostringstream`, which needs `<sstream>` among the includes. Several of the pieces are numbers, so streaming them is shorter than a chain of `std::to_string` calls. The separator variable starts as "records " and becomes ", " after the first range, which saves a special case for the first entry.

The check also has to say which operation the crash fell into. A `SCOPED_TRACE` with the operation's name, placed before `readBack` is called, covers more than the one assertion. Any expectation that fails inside `readBack` or `expectFilesWhole` while the callback runs carries the same line. An exception that leaves the callback unwinds the trace first, so the trace does not help there, and I do not rely on it for that.

To use the name, I bind `operations()[underWay]` before the comparison, whereas today it is indexed only when `present` differs from `committed`. That needs `underWay` to be a valid index at every crash point. The expectation on `walk.operationsHit` already demands exactly 0, 2 and 3, and that set is probably collected from the same indices that the callback receives, so no point lies past the last operation.

The expectation on `operationsHit` itself prints sets such as { 0, 2 } against { 0, 2, 3 }. The reader must then count through the operation list to learn that index 3 is the second append. `operationNames` turns the indices into their names, so that example adds "crash points fell into: create, first append". If no operation is hit, the result is "none" and not an empty text, which would look like a mistake in the message.

The two catch branches of `runOperations` have a similar weakness. When an error's text lacks the directory, the expectation prints the value of `std::string::npos` twice and then the text, and the reader has to work out from the source expression what was missing. The damage branch gives the error but not the operation. Both branches can name the operation, because `ends` gains one entry per operation that returned, so `ends.size()` is the index of the one that threw. The `push_back` comes after `run`, so this holds for an error from any operation, including the first.

The same goes for the reason. An error that says only "Die Tabelle … kann nicht gelesen werden" now gets a line saying that it does not give the reason, with the expected `systemErrorText(EIO)` quoted beside it. Someone reading the log then need not look up what text that call returns. The full-disk case gets the same treatment with `ENOSPC`.

Three smaller spots in the file share the problem. `EXPECT_FALSE(storage.repairDue())` reports a true value without saying that the next writer's recovery has left the journal due. In the full-disk test, `ASSERT_NE` compares two iterators, which GoogleTest can show only as raw bytes, so I state that no write to Kurse.db was recorded for the second append. The record count and `repairDue()` checks that follow the failed append get one short clause each.

None of this text appears while the tests pass, so a mistake in it could stay hidden until the day it matters. GoogleTest evaluates a streamed message only when its assertion fails, which also means that the new descriptions cost nothing at each crash point that passes. It is also the reason why the wording needs a test of its own.

That test should pin the cases where the range logic can go wrong: no table, an empty table, a single record, one unbroken run, and a set with both gaps and lone numbers. For `{0, 1, 2, 4, 7, 8}` the expected text is "records 0-2, 4, 7-8 (6 in all)", which covers a run at the start, a lone number in the middle and a run that ends with the set. For `operationNames` I pin the three writing operations and the empty set. All existing conditions keep their form, so what passes or fails in the walk does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace marlovex::paradox {
 namespace {
@@ -90,6 +91,44 @@
     return list;
 }
 
+// What a table holds, as a failure message words it, neighbouring numbers joined:
+// "records 0-149, 151 (151 in all)".
+std::string describeTable(const std::optional<std::set<int>>& records) {
+    if (!records) {
+        return "no table";
+    }
+    if (records->empty()) {
+        return "an empty table";
+    }
+    std::ostringstream text;
+    const char* separator = "records ";
+    for (auto next = records->begin(); next != records->end();) {
+        const int from = *next;
+        int to = from;
+        while (++next != records->end() && *next == to + 1) {
+            ++to;
+        }
+        text << separator << from;
+        if (to > from) {
+            text << '-' << to;
+        }
+        separator = ", ";
+    }
+    text << " (" << records->size() << " in all)";
+    return text.str();
+}
+
+// The names of the operations at `indices`, for a failure message.
+std::string operationNames(const std::set<std::size_t>& indices) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::size_t index : indices) {
+        text << separator << operations().at(index).name;
+        separator = ", ";
+    }
+    return indices.empty() ? "none" : text.str();
+}
+
 std::vector<std::size_t> runOperations(testing_support::FaultInjectingEnv& env, const fs::path& directory) {
     const auto path = directory / "Kurse.db";
     std::vector<std::size_t> ends;
@@ -100,12 +139,17 @@
             ends.push_back(env.calls().size());
         }
     } catch (const CorruptTableError& error) {
-        ADD_FAILURE() << "a failed call reported as damage: " << error.what();
+        ADD_FAILURE() << "a failed call in \"" << operations()[ends.size()].name
+                      << "\" reported as damage: " << error.what();
     } catch (const TableError& error) {
         // Every message names the file or directory concerned and the reason the call failed.
         const std::string message = error.what();
-        EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(systemErrorText(EIO)), std::string::npos) << message;
+        const std::string& failed = operations()[ends.size()].name;
+        EXPECT_NE(message.find(directory.string()), std::string::npos)
+            << "the error of \"" << failed << "\" names no file or directory: " << message;
+        EXPECT_NE(message.find(systemErrorText(EIO)), std::string::npos)
+            << "the error of \"" << failed << "\" does not give the reason \"" << systemErrorText(EIO)
+            << "\": " << message;
     }
     return ends;
 }
@@ -133,7 +177,8 @@
 void expectFilesWhole(const fs::path& path, std::size_t records) {
     TableStorage storage(path);
     { const TableStorage::WriteLock lock(storage); }
-    EXPECT_FALSE(storage.repairDue());
+    EXPECT_FALSE(storage.repairDue())
+        << "the journal is still due after the next writer's recovery of " << path.string();
     testing_support::expectSoundTable(path, records);
 }
 
@@ -142,16 +187,23 @@
         runOperations, operations().size(), loss, pointKinds,
         [](const fs::path& directory, std::size_t underWay) {
             const auto path = directory / "Kurse.db";
+            const auto& operation = operations()[underWay];
+            SCOPED_TRACE("operation under way: " + operation.name);
             const auto committed =
                 underWay == 0 ? std::optional<std::set<int>>() : operations()[underWay - 1].after;
             const auto present = readBack(path);
-            ASSERT_TRUE(present == committed || present == operations()[underWay].after);
+            ASSERT_TRUE(present == committed || present == operation.after)
+                << "the table is neither as before the operation nor as after it\n"
+                << "  before: " << describeTable(committed) << "\n"
+                << "  after:  " << describeTable(operation.after) << "\n"
+                << "  found:  " << describeTable(present);
             if (present) {
                 expectFilesWhole(path, present->size());
             }
         });
     // Every operation that writes had crash points inside it.
-    EXPECT_EQ(walk.operationsHit, (std::set<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(walk.operationsHit, (std::set<std::size_t>{0, 2, 3}))
+        << "crash points fell into: " << operationNames(walk.operationsHit);
     ::testing::Test::RecordProperty("crash_points", static_cast<int>(walk.points));
 }
 
@@ -178,7 +230,8 @@
                      [](const FaultInjectingEnv::Record& call) {
                          return call.call == Call::Write && call.path.filename() == "Kurse.db";
                      });
-    ASSERT_NE(firstTableWrite, record.calls().end());
+    ASSERT_NE(firstTableWrite, record.calls().end())
+        << "no write to Kurse.db was recorded for the second append";
 
     const testing_support::TempDirectory directory;
     const auto path = directory.path() / "Kurse.db";
@@ -190,10 +243,25 @@
     }
     const auto message =
         testing_support::messageOf<TableError>([&] { operations()[3].run(env, table, path); });
-    EXPECT_NE(message.find(systemErrorText(ENOSPC)), std::string::npos) << message;
-    EXPECT_EQ(table.recordCount(), static_cast<std::size_t>(kFirstAppend));
-    EXPECT_FALSE(TableStorage(path).repairDue());
+    EXPECT_NE(message.find(systemErrorText(ENOSPC)), std::string::npos)
+        << "the error does not give the reason \"" << systemErrorText(ENOSPC) << "\": " << message;
+    EXPECT_EQ(table.recordCount(), static_cast<std::size_t>(kFirstAppend))
+        << "the view does not keep the records it showed before the failed append";
+    EXPECT_FALSE(TableStorage(path).repairDue())
+        << "the failed append was not rolled back at once: its journal is still due";
     testing_support::expectSoundTable(path, kFirstAppend);
+}
+
+// The texts above show only when a check fails, so their wording is held here.
+TEST(CommitCrashWalk, AFailureIsWordedWithTheRecordsAndOperationsConcerned) {
+    EXPECT_EQ(describeTable(std::nullopt), "no table");
+    EXPECT_EQ(describeTable(numbers(0)), "an empty table");
+    EXPECT_EQ(describeTable(numbers(1)), "records 0 (1 in all)");
+    EXPECT_EQ(describeTable(numbers(150)), "records 0-149 (150 in all)");
+    EXPECT_EQ(describeTable(std::set<int>{0, 1, 2, 4, 7, 8}), "records 0-2, 4, 7-8 (6 in all)");
+
+    EXPECT_EQ(operationNames(std::set<std::size_t>{}), "none");
+    EXPECT_EQ(operationNames(std::set<std::size_t>{0, 2, 3}), "create, first append, second append");
 }
 
 } // namespace
